Expanding a staged folder shows only a handful of its entries, yet `enumerate` builds a full record, path included, for each visible entry and then sorts the whole list before cutting it to the cap. A folder with tens of thousands of files therefore pays in memory and in Unicode-aware name comparisons for rows that are never shown. The memory used for entries should depend on the cap rather than on the size of the folder, and entries that cannot make the list should be cheap to pass over. Children, their order, paths and the overflow count must stay as they are.

`enumerate` gathers every visible entry of the folder into a `std::vector<Child>`, sorts the whole vector with `listedBefore`, and only then compares its size with the cap. If there are more entries than the cap allows, it stores the difference in `overflowCount` and resizes the vector. The result is right, but the work and the memory follow the size of the folder, while the answer is bounded by the cap. The shelf asks for a small number of rows through its `peekCap`, so in a large folder almost everything gathered is thrown away.

Take a folder of 50,000 files and a cap of 8. The present code creates 50,000 `Child` values, each with its own name and its own full path, and sorts them all. A sort of that size needs roughly 50,000 times 16 comparisons, so several hundred thousand. Among plain files each one calls `Text::caseInsensitiveCompare`, which goes through ICU and is far dearer than comparing bytes. After that, 49,992 records are dropped and `overflowCount` becomes 49,992.

Stopping the read after 8 entries is not an option, because disk order is not display order: the last entry that `readdir` returns may be the folder that belongs at the top. The overflow count also needs every visible entry to be seen. So the loop still has to visit everything, but it does not have to keep everything. It is enough to hold the best entries so far and to count the others.

A bounded heap does this directly. `FirstEntries` keeps at most `limit_` entries in a heap ordered by `listedBefore`, so the front is always the kept entry that would be listed last. Once the heap is full, a new entry is compared with that front. If it does not sort before the front, it is counted and dropped after a single comparison. Otherwise it takes the front's place. At the end, `std::sort_heap` puts the survivors into display order.

I also considered `std::partial_sort` over the full vector. That would be a smaller change and would cut most of the comparisons, but it would still hold one record per entry, so memory would keep growing with the folder. The heap costs slightly more code and solves both halves of the problem. Its weak side is a cap larger than the folder, where pushing every entry and then calling `std::sort_heap` probably makes more comparisons than one `std::sort`. With the small caps the shelf uses, that hardly matters.

The path is the other part of the waste. It is built for each entry today for two reasons: `entryIsDirectory` takes it for its `lstat`, and `listedBefore` uses it to break ties between names such as "a" and "A". The `lstat` only happens when `d_type` is `DT_UNKNOWN`, so the function can take the prefix and build the path in that case alone. On file systems that report no type, each entry still needs its `lstat`, because folders sort before files and the type must be known before an entry can be judged.

The tie-break can use the names instead. All entries of one call share the same prefix, so comparing `prefix + "A"` with `prefix + "a"` gives the same answer as comparing "A" with "a". With that, no comparison reads `path`, and `take` fills it in for the kept entries only. The comment in `listedBefore` has to say so, because anyone who later sorts children from different folders with this function would get a different tie-break from the one the full paths give.

A small example shows that the results agree. Suppose the disk order is "b.txt", "A.txt", the folder "src", ".git", "a.txt", and the cap is 2. The present code skips ".git", sorts the other four into "src", "A.txt", "a.txt", "b.txt", keeps the first two and reports an overflow of 2. The new code first fills the heap with "b.txt" and "A.txt", with "b.txt" at the front. "src" raises the count to 1 and replaces "b.txt", which leaves "A.txt" at the front. "a.txt" raises the count to 2 and is dropped, because "A.txt" comes first by bytes. The children are again "src" and "A.txt", with an overflow of 2.

The boundaries need care. A negative cap still becomes 0 through `std::max`. With a limit of 0 the heap stays empty, so `offer` must check `kept_.empty()` before it looks at the front, and it then only counts, which gives no children and an overflow equal to the number of visible entries. When the folder holds exactly as many entries as the cap, `offer` never reaches the counting branch and the overflow stays 0, just as the present `limit < entries.size()` test leaves it.

Each offer to a full heap adds exactly one to the count, whether the newcomer is dropped or pushes another entry out, since one entry is left over either way. An error in the middle of reading still discards what was gathered, because the early return gives an empty unreadable result and never reaches `take`.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a folder with more entries than the cap in which the wanted ones are created last, caps of 0 and below, a cap equal to the entry count, and kept children whose paths are complete, including for a folder passed with a trailing slash. A pair of names that differ only in case is worth having where the file system allows it. The comment at the top of the file also has to change, since it describes sorting followed by a cut.

@@ -1,7 +1,8 @@
 /*
- * Reads a folder's visible entries, sorts them and cuts the list to a cap, then works out how tall
- * a row must be to show them. A failed open or read gives a result flagged unreadable with no
- * children. The height functions touch no disk and work from the counts alone.
+ * Reads a folder's visible entries, keeps the first of them in display order up to a cap and counts
+ * the rest, then works out how tall a row must be to show them. A failed open or read gives a result
+ * flagged unreadable with no children. The height functions touch no disk and work from the counts
+ * alone.
  */
 #include "VeltripCore/Shelf/FolderPeek.h"
 
@@ -22,13 +23,14 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool entryIsDirectory(const dirent& entry, const std::string& path) {
-    // Some file systems report no type, and only then is the extra lstat needed. It does not
-    // follow links, so both ways agree that a link to a folder is not a folder; a failed lstat
-    // also means not a folder.
+bool entryIsDirectory(const dirent& entry, const std::string& prefix) {
+    // Some file systems report no type, and only then are the path and the extra lstat needed. The
+    // lstat does not follow links, so both ways agree that a link to a folder is not a folder; a
+    // failed lstat also means not a folder.
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR;
     struct stat info {};
+    const std::string path = prefix + entry.d_name;
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -38,9 +40,45 @@
     if (const int byName = Text::caseInsensitiveCompare(a.name, b.name); byName != 0)
         return byName < 0;
     // Names equal apart from case, such as "a" and "A", would otherwise have no fixed order
-    // between them.
-    return a.path < b.path;
+    // between them. The paths are not filled in yet, but within one folder names and paths have the
+    // same byte order.
+    return a.name < b.name;
 }
+
+// Takes a folder's entries one at a time, in any order, and keeps only the first `limit` of them in
+// display order, so the memory needed depends on the limit and not on the size of the folder.
+class FirstEntries {
+public:
+    explicit FirstEntries(std::size_t limit) : limit_(limit) {}
+
+    void offer(Child child) {
+        if (kept_.size() < limit_) {
+            kept_.push_back(std::move(child));
+        } else {
+            // One entry is left over either way. The front of the heap is the kept entry listed
+            // last, the one to give way; with a limit of 0 there is none.
+            ++overflowCount_;
+            if (kept_.empty() || !listedBefore(child, kept_.front()))
+                return;
+            std::pop_heap(kept_.begin(), kept_.end(), listedBefore);
+            kept_.back() = std::move(child);
+        }
+        std::push_heap(kept_.begin(), kept_.end(), listedBefore);
+    }
+
+    // Ends the collection: the kept entries in display order, with their paths filled in.
+    Result take(const std::string& prefix) {
+        std::sort_heap(kept_.begin(), kept_.end(), listedBefore);
+        for (Child& child : kept_)
+            child.path = prefix + child.name;
+        return {std::move(kept_), overflowCount_, false};
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Child> kept_; // a heap ordered by listedBefore
+    long long overflowCount_ = 0;
+};
 
 } // namespace
 
@@ -50,7 +88,7 @@
         return {{}, 0, true};
     const std::string folder = ReferenceFormat::stripTrailingSlashes(path);
     const std::string prefix = folder == "/" ? "/" : folder + "/";
-    std::vector<Child> entries;
+    FirstEntries first(static_cast<std::size_t>(std::max(cap, 0LL)));
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call. An error midway discards the entries gathered so far.
@@ -64,20 +102,9 @@
         const std::string name = entry->d_name;
         if (name.empty() || name.front() == '.')
             continue;
-        const std::string childPath = prefix + name;
-        entries.push_back({name, entryIsDirectory(*entry, childPath), childPath});
+        first.offer({name, entryIsDirectory(*entry, prefix), {}});
     }
-    // Sorting precedes the cut, so the cap keeps the first entries in display order rather than in
-    // disk order.
-    std::sort(entries.begin(), entries.end(), listedBefore);
-    const auto limit = static_cast<std::size_t>(std::max(cap, 0LL));
-    Result result;
-    if (limit < entries.size()) {
-        result.overflowCount = static_cast<long long>(entries.size() - limit);
-        entries.resize(limit);
-    }
-    result.children = std::move(entries);
-    return result;
+    return first.take(prefix);
 }
 
 double peekStripHeight(long long childCount, bool overflow) {
